Plot variables with more than one index, such as x[1,2], cannot be used today. The comma inside the index is taken as the end of a name, so the set "{x[1, 2]}" counts as two names, "x[1" and "2]". A one-variable plot is then turned down, and a two-variable plot gets two broken names.

Such a name should be settled as one variable, x[1,2]. It should match the item's own name whether or not a space follows the comma. An assumption mark before the index, as in x~[1], should be dropped too.

The engine answers with a set of free names as text, and FoundPlotNames cuts that text into names. Its loop ends a name at every ',' and at every '}', without looking at what surrounds the character. That is right for "{x, y}", but a name with two or more indices carries commas of its own. The engine's text for such a name is then cut in the middle, and each piece is kept as if it were a variable.

Take the answer "{q3x[1, 2]}" with the prefix "q3". The present loop keeps "q3x[1" and " 2]", which become "x[1" and "2]" after trimming and removal of the prefix. ProcessPlotData is documented to return false when the answer holds more names than count, so a plot of one variable fails. With a count of two, the plot gets two names that no engine can read. With the new lines the same answer gives the single name "x[1,2]".

The core of the change is to know, for each character, whether it stands inside an index. I use a small scan state, PlotIndexScan, which holds the number of open '[' and the quote character that is open inside them, if any. A comma then ends a name only at depth 0. Because depth is a count and not a flag, a nested name such as x[y[1, 2], 3] also stays in one piece.

Keeping the name whole is not enough, because ChoosePlotVariables compares the found names with the item's names by plain string equality, as isD1 shows. An engine may print x[1, 2] while the item holds x[1,2]. The two would then never match, and the item's first variable could end up on another axis. So both sides go through CompactPlotIndex before they are compared: the found names in the keep lambda, and the item's names where itemNames is filled.

CompactPlotIndex removes only white space that follows a comma inside an index. Removing all white space in the index would be shorter, but it could join two words of an index expression into one and so name a different variable. For the same reason, the quoted parts of an index stay as they are: x["a, b"] keeps its space. This is why the scan state tracks '"' and '`' inside the brackets, and it also means that a ']' in a quoted part does not close the index early.

The assumption mark needs a second look as well. The present code removes a '~' only when it is the last character, so "x[1]~" becomes "x[1]" but "x~[1]" passes through untouched. For the answer "{x~[1], y}" the first name is "x~[1]" today, and it cannot equal an item name "x[1]". With the new lines one '~' directly before the first '[' goes too, and the name is "x[1]". Apart from that, the content of the index changes only in the white space after commas.

I considered replacing the loop by a search for the matching ']' each time a '[' appears. That would need its own handling of nesting and of a missing bracket, and CompactPlotIndex would need the same logic again. Sharing one step function keeps the rule for what counts as inside an index in one place. Moving the rule into the command that asks the engine is no option either, since ProcessPlotData receives the answer text ready-made from its callers.

Malformed answers deserve a thought. A '}' still ends a name at any depth, so an unclosed '[' cannot carry the scan past the end of the set. "{x[1, y}" gives "x[1" and "y" today and will give the one name "x[1,y"; neither result is usable, and I do not expect an engine to print such a set. A stray ']' leaves the depth at 0, so "{x], y}" is still cut at its comma.

Names without a '[' keep their present treatment. The scan stays at depth 0 for them, the condition in the loop is then the same test for ',' or '}', and CompactPlotIndex returns the text unchanged. One effect is visible to callers: an indexed name that the answer supplies is passed on without the space after its commas. That should probably be harmless to the plot command, because the engine reads both spellings as the same name, but it is worth checking where the command is written.

A test should pin "{q3x[1, 2]}" with count 1 as settled with the variable "x[1,2]". A second case should use two variables, with the item's first name "y" and the answer "{x[1, 2], y}", so that y stays first and x[1,2] comes second. Further rows should cover "{x~[1]}", a nested index and a quoted index part that contains a comma and a space. The plain sets "{x, y}" and "{x~}" belong beside them, to show that ordinary names still come out as before.

@@ -8,14 +8,49 @@
 #include "plots/plot_types.h"
 
 #include <array>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The names of the set after its '{': each ends at a ',' or the '}', and a rest without either at the text's end
-// is one more. Trimmed, without one trailing '~' (an assumption's mark) and without the document's prefix.
+// Where a scan of a text stands in a name's index: how many '[' are open, and the quote open within them, if any.
+struct PlotIndexScan {
+    int depth = 0;
+    char quote = '\0';
+
+    void Step(char c) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '[') {
+            ++depth;
+        } else if (depth > 0 && c == ']') {
+            --depth;
+        } else if (depth > 0 && (c == '"' || c == '`')) {
+            quote = c;
+        }
+    }
+};
+
+// The name with a compact index: no white space after the commas of the index, its quoted parts left alone
+// ("x[1, 2]" gives "x[1,2]"). A name without an index stays as it is.
+std::string CompactPlotIndex(const std::string& name) {
+    std::string compact;
+    PlotIndexScan scan;
+    for (const char c : name) {
+        scan.Step(c);
+        const bool afterComma = scan.depth > 0 && scan.quote == '\0' && !compact.empty() && compact.back() == ',';
+        if (!afterComma || std::isspace(static_cast<unsigned char>(c)) == 0)
+            compact += c;
+    }
+    return compact;
+}
+
+// The names of the set after its '{': each ends at a ',' outside an index or at the '}', and a rest without
+// either at the text's end is one more. Trimmed, without one '~' (an assumption's mark) at the end and one before
+// the index, without the document's prefix, and with a compact index.
 std::vector<std::string> FoundPlotNames(const std::string& text, size_t open, const std::string& prefix) {
     std::vector<std::string> names;
     std::string current;
@@ -23,12 +58,17 @@
         std::string name = TrimmedPlotText(raw);
         if (!name.empty() && name.back() == '~')
             name.pop_back();
+        const size_t index = name.find('[');
+        if (index != std::string::npos && index > 0 && name[index - 1] == '~')
+            name.erase(index - 1, 1);
         if (!prefix.empty() && name.compare(0, prefix.size(), prefix) == 0)
             name.erase(0, prefix.size());
-        names.push_back(name);
+        names.push_back(CompactPlotIndex(name));
     };
+    PlotIndexScan scan;
     for (size_t i = open + 1; i < text.size(); ++i) {
-        if (text[i] == ',' || text[i] == '}') {
+        scan.Step(text[i]);
+        if (text[i] == '}' || (text[i] == ',' && scan.depth == 0)) {
             keep(current);
             current.clear();
         } else {
@@ -129,8 +169,8 @@
     }
 }
 
-// The first, second and third variables from the found names F (k of them in all), given the item's names D and
-// which names the record has as defaults: the rules for one, two and three variables.
+// The first, second and third variables from the found names F (k of them in all), given the item's names D, both
+// with compact indexes, and which names the record has as defaults: the rules for one, two and three variables.
 std::array<std::string, 3> ChoosePlotVariables(int count, size_t k, const std::array<std::string, 3>& f,
                                                const std::array<std::string, 3>& d, bool hasSecond, bool hasThird) {
     const auto isD1 = [&](int i) { return !f[i].empty() && f[i] == d[0]; };
@@ -224,7 +264,7 @@
 
     std::array<std::string, 3> itemNames;
     for (int v = 1; v <= 3; ++v)
-        itemNames[v - 1] = record.GetVarNameOrDefault(n, v).GetString();
+        itemNames[v - 1] = CompactPlotIndex(record.GetVarNameOrDefault(n, v).GetString());
     std::array<std::string, 3> chosen = ChoosePlotVariables(
         count, names.size(), found, itemNames, record.GetVarName(2) != nullptr, record.GetVarName(3) != nullptr);
     if (!chosen[0].empty())
